The damage cases in the UVX bad-input tests are hard to read and easy to get wrong. One entry layout serves two different damages: a width of 0 silently means that the file is cut short, so cuts carry a meaningless value. Every overwrite spells out a raw byte position and width, often the same pair several times. Please simplify this so that a cut and an overwrite are told apart at a glance, and so that an overwritten field is recognisable by name. All present damages and expected error texts must stay exactly as they are.

The tests start from a good file in memory, damage it in one way and compare the error text. One damage is described by the struct Damage, which holds pos, width, value and error, and Apply turns it into bytes. The weakness is that this struct describes two unrelated operations. With a positive width, Apply calls Poke to overwrite bytes at pos. With a width of 0, it resizes the vector to pos, so pos stops being a position and becomes a length.

That convention costs the reader something in each table of cases. An entry such as {20, 0, 0, ...} only makes sense after looking up what a width of 0 does, and the second zero is a value that nobody uses. The convention also has a failure mode. If someone adds an overwrite and leaves the width at 0 by mistake, the case still compiles and quietly cuts the file instead.

Apply hides the same split in its body. It uses a conditional expression purely for its side effects, with a resize on one side and a Poke on the other. This works because both calls return void, but it is an if statement in disguise, and it exists only because one struct carries both operations.

The second weakness is the raw numbers. In the prologue cases the pair 16, 8 appears four times for the record count, and 24, 8 appears four times for the directory position. In the table cases the position an + 20 with a width of 4 appears three times for the row count. Only the expected text tells the reader which field is being damaged, and a wrong width in one entry would be easy to overlook.

I therefore want two small structs instead of one. Damage keeps value and error but takes a Field, which pairs a first byte with a width. A new Cut holds a length and an error. Two helpers go with them: Damaged writes a value into a field and returns the bytes, and Prefix cuts the bytes to a length. Neither helper contains a branch, and no number has a special meaning any more.

I considered keeping Damage as it is and adding two factory functions that fill it, one for cuts and one for overwrites. That would tidy the tables, but the width of 0 would survive inside the struct and Apply would still have to branch on it. Separate types remove the convention altogether, and the compiler then rejects a cut placed in a list of overwrites unless someone writes out a Field and a value for it.

Passing the field and the value to Damaged, rather than a whole Damage, also helps the cases that do not come from a table. The check on a bad table position currently builds a Damage with an empty error string only to satisfy Apply, and the prefix loop does the same with {n, 0, 0, ""}. With the new helpers these calls contain only what they use: Damaged(one, table2, pos) and Prefix(good, n).

The prologue and header fields become constants beside the helpers, because they sit at the same place in every file. The fields of the AN table depend on an, so they are better as local constants in that test. I keep the offsets as literal numbers instead of deriving them with offsetof from AUVXHeader or AXTblColumn. These tests check a byte layout on disk, and a number written independently of the structs is a better witness for that. The gain comes from stating each number once, next to a name.

Take the case for nStokes 0 as an example of an overwrite. Today the entry is {32 + 176, 2, 0, ...}, so Apply pokes two zero bytes at position 208. Afterwards the entry is {kNStokes, 0, ...}, where kNStokes is Field{32 + 176, 2}, so Damaged pokes the same two bytes at 208. The expected text "bad header: nStokes 0 (1..8 expected)" does not change.

For a cut, take the entry {20, 0, 0, ...}. Today Apply sees a width of 0 and resizes the copy to 20 bytes. Afterwards the entry is {20, ...} in the list of cuts, and Prefix(good, 20) yields the same 20 bytes. The text still says that the file has 20 bytes and that a UVX file opens with 32.

The AN table needs more care, because its positions are sums. The type of column 1 is at 498 + 32 + 36 + 28, which is 594, and the repeat count of column 2 is at 498 + 32 + 72 + 32, which is 634. The keyword type is at 654 and the rows start at 678. Building these from columnsAt and keywordAt must give the same results, and it does. The cuts inside the table stay at 0, 82 and 160 bytes, now expressed relative to the start of the descriptors and of the keyword.

Splitting the first table means that the cuts run before the overwrites, whereas today the wrong magic comes first and the cuts follow it. This does not matter for the result, because each case works on its own copy of good and EXPECT_EQ carries on after a failure. The comment about 31 and 32 bytes belongs to the cuts and moves with them. The remark that fewer records than the stream holds are allowed stays with its record count case.

The only difference anyone could notice is in the text printed when a case fails. A failing overwrite in the prologue test still prints its position and value, while a failing cut prints only its length instead of a length followed by a meaningless 0. In the table test the position is still printed, now read from d.field.pos.

No new cases are needed, since what has to be pinned is that the present ones survive intact. When checking the result I would compare the lists entry by entry: six cuts and the full set of overwrites for the prologue test, and eleven overwrites and three cuts for the AN table. The readable case with record count 9 must keep its empty error string. The check that the SU table stays readable must still damage the type of column 1 with 'X', which it now says directly instead of through cases[0].

@@ -15,17 +15,37 @@
 
 namespace {
 
-// One damage to a good file: `width` bytes of `value` written at `pos`, or with width 0 the file cut
-// to `pos` bytes; and the text it must give ("" when the file stays readable).
-struct Damage {
+// A field of a UVX file: its first byte and its width in bytes.
+struct Field {
     std::size_t pos;
     int width;
+};
+
+// Fields of the prologue, and of the header that begins at byte 32.
+constexpr Field kVersion{8, 4}, kHeaderSize{12, 4}, kRecordCount{16, 8}, kDirectoryPos{24, 8};
+constexpr Field kNStokes{32 + 176, 2}, kNIF{32 + 194, 4}, kNChan{32 + 198, 4};
+
+// `value` written into `field` of a good file, and the text it must give ("" when the file stays
+// readable).
+struct Damage {
+    Field field;
     std::int64_t value;
     std::string error;
 };
 
-std::vector<unsigned char> Apply(std::vector<unsigned char> bytes, const Damage& d) {
-    d.width == 0 ? bytes.resize(d.pos) : Poke(bytes, d.pos, d.width, d.value);
+// A good file or table cut to its first `length` bytes, and the text it must give.
+struct Cut {
+    std::size_t length;
+    std::string error;
+};
+
+std::vector<unsigned char> Damaged(std::vector<unsigned char> bytes, Field field, std::int64_t value) {
+    Poke(bytes, field.pos, field.width, value);
+    return bytes;
+}
+
+std::vector<unsigned char> Prefix(std::vector<unsigned char> bytes, std::size_t length) {
+    bytes.resize(length);
     return bytes;
 }
 
@@ -67,45 +87,53 @@
 TEST(UVXBadInput, PrologueHeaderAndDirectory) {
     const std::vector<unsigned char> good = FileBytes(10, false);
     ASSERT_EQ(good.size(), 498u + 10 * 218 + 2);
-    ASSERT_EQ(Peek<std::int64_t>(good, 24), 498 + 10 * 218);
+    ASSERT_EQ(Peek<std::int64_t>(good, kDirectoryPos.pos), 498 + 10 * 218);
     ASSERT_EQ(OpenError(good), "");
+    const Cut cuts[] = {
+        {0, "truncated prologue: the file has 0 bytes, a UVX file opens with 32"},
+        {20, "truncated prologue: the file has 20 bytes, a UVX file opens with 32"},
+        // A prologue that ends at 31 bytes is still short; one of 32 with a header cut short is not.
+        {31, "truncated prologue: the file has 31 bytes, a UVX file opens with 32"},
+        {32, "truncated header: the file has 32 bytes, the header ends at 498"},
+        {300, "truncated header: the file has 300 bytes, the header ends at 498"},
+        {497, "truncated header: the file has 497 bytes, the header ends at 498"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(OpenError(Prefix(good, c.length)), c.error) << c.length;
+
     const std::string dir = " lies outside [2678, 2678]";
+    const Field magicByte{3, 1}, tableCount{2678, 2};
     const Damage cases[] = {
-        {3, 1, 'x', "not a UVX file (wrong magic)"},
-        {0, 0, 0, "truncated prologue: the file has 0 bytes, a UVX file opens with 32"},
-        {20, 0, 0, "truncated prologue: the file has 20 bytes, a UVX file opens with 32"},
-        // A prologue that ends at 31 bytes is still short; one of 32 with a header cut short is not.
-        {31, 0, 0, "truncated prologue: the file has 31 bytes, a UVX file opens with 32"},
-        {32, 0, 0, "truncated header: the file has 32 bytes, the header ends at 498"},
-        {300, 0, 0, "truncated header: the file has 300 bytes, the header ends at 498"},
-        {497, 0, 0, "truncated header: the file has 497 bytes, the header ends at 498"},
-        {8, 4, 2, "unsupported format version 2 (version 1 expected)"},
-        {12, 4, 465, "header size 465 (466 expected)"},
-        {32 + 176, 2, 0, "bad header: nStokes 0 (1..8 expected)"},
-        {32 + 176, 2, 9, "bad header: nStokes 9 (1..8 expected)"},
-        {32 + 198, 4, 0, "bad header: nChan 0 (at least 1 expected)"},
-        {32 + 194, 4, -1, "bad header: nIF -1 (0..32767 expected)"},
+        {magicByte, 'x', "not a UVX file (wrong magic)"},
+        {kVersion, 2, "unsupported format version 2 (version 1 expected)"},
+        {kHeaderSize, 465, "header size 465 (466 expected)"},
+        {kNStokes, 0, "bad header: nStokes 0 (1..8 expected)"},
+        {kNStokes, 9, "bad header: nStokes 9 (1..8 expected)"},
+        {kNChan, 0, "bad header: nChan 0 (at least 1 expected)"},
+        {kNIF, -1, "bad header: nIF -1 (0..32767 expected)"},
         // 2182 bytes behind the header hold 10 records of 218, not 11.
-        {16, 8, 11, "record count 11 of 218 bytes each does not fit in 2182 bytes behind the header"},
-        {16, 8, 1000000000000LL, "bad record count 1000000000000"},
-        {16, 8, -1, "bad record count -1"},
+        {kRecordCount, 11,
+         "record count 11 of 218 bytes each does not fit in 2182 bytes behind the header"},
+        {kRecordCount, 1000000000000LL, "bad record count 1000000000000"},
+        {kRecordCount, -1, "bad record count -1"},
         // Fewer records than the stream holds leave unused bytes before the directory: that is allowed.
-        {16, 8, 9, ""},
-        {24, 8, 5000, "table directory at byte 5000" + dir},
-        {24, 8, 2679, "table directory at byte 2679" + dir},  // its count would run past the end
-        {24, 8, 600, "table directory at byte 600" + dir},    // inside the records
-        {24, 8, 0, "incomplete file: it has no table directory (it was not closed)"},
-        {2678, 2, -1, "bad table count -1"},
-        {2678, 2, 1, "truncated table directory: 1 positions do not fit behind byte 2680"},
+        {kRecordCount, 9, ""},
+        {kDirectoryPos, 5000, "table directory at byte 5000" + dir},
+        {kDirectoryPos, 2679, "table directory at byte 2679" + dir},  // its count would run past the end
+        {kDirectoryPos, 600, "table directory at byte 600" + dir},    // inside the records
+        {kDirectoryPos, 0, "incomplete file: it has no table directory (it was not closed)"},
+        {tableCount, -1, "bad table count -1"},
+        {tableCount, 1, "truncated table directory: 1 positions do not fit behind byte 2680"},
     };
-    for (const Damage& d : cases) EXPECT_EQ(OpenError(Apply(good, d)), d.error) << d.pos << " " << d.value;
+    for (const Damage& d : cases)
+        EXPECT_EQ(OpenError(Damaged(good, d.field, d.value)), d.error) << d.field.pos << " " << d.value;
 
     // A table position outside [end of records, directory): table 2 of a file of one record.
     const std::vector<unsigned char> one = FileBytes(1, true);
-    const std::size_t tdir = static_cast<std::size_t>(Peek<std::int64_t>(one, 24));
+    const std::size_t tdir = static_cast<std::size_t>(Peek<std::int64_t>(one, kDirectoryPos.pos));
+    const Field table2{tdir + 2 + 8 * 2, 8};
     const std::string end = std::to_string(tdir) + ")";
     for (std::int64_t pos : {std::int64_t{700}, static_cast<std::int64_t>(tdir)})
-        EXPECT_EQ(OpenError(Apply(one, {tdir + 2 + 8 * 2, 8, pos, ""})),
+        EXPECT_EQ(OpenError(Damaged(one, table2, pos)),
                   "table 2 at byte " + std::to_string(pos) + " lies outside [716, " + end);
 }
 
@@ -113,41 +141,48 @@
 // its keyword at an + 140, its rows from an + 180.
 TEST(UVXBadInput, DamagedTables) {
     const std::vector<unsigned char> good = FileBytes(0, true);
-    const std::size_t an = 498, rowsAt = an + 32 + 3 * 36 + 40;
+    const std::size_t an = 498, columnsAt = an + 32, keywordAt = columnsAt + 3 * 36;
+    const std::size_t rowsAt = keywordAt + 40;
+    const Field columnCount{an + 16, 4}, rowCount{an + 20, 4};
+    const Field rowSize{an + 24, 4}, keywordCount{an + 28, 4};
+    const Field column1Type{columnsAt + 36 + 28, 1}, column2Repeat{columnsAt + 36 * 2 + 32, 4};
+    const Field keywordType{keywordAt + 16, 1};
     ASSERT_EQ(TableError(good, "AN"), "");
     // Row data that the stream cannot hold is refused before any allocation of that size: far too
     // many rows, and just one row more than the stream has left.
     const std::int64_t left = static_cast<std::int64_t>(good.size() - rowsAt), fit = left / 36 + 1;
     const std::string T = "Table \"AN\": ";
     const Damage cases[] = {
-        {an + 32 + 36 + 28, 1, 'X', T + "column 1 (\"STABXYZ\") has unknown type code 88"},
-        {an + 32 + 36 * 2 + 32, 4, 0, T + "column 2 (\"NOSTA\") has repeat count 0"},
-        {an + 24, 4, 37, T + "row size 37 disagrees with the columns (36 bytes)"},
-        {an + 24, 4, -36, T + "bad row size -36"},
-        {an + 20, 4, -1, T + "bad row count -1"},
-        {an + 20, 4, 100000000,
+        {column1Type, 'X', T + "column 1 (\"STABXYZ\") has unknown type code 88"},
+        {column2Repeat, 0, T + "column 2 (\"NOSTA\") has repeat count 0"},
+        {rowSize, 37, T + "row size 37 disagrees with the columns (36 bytes)"},
+        {rowSize, -36, T + "bad row size -36"},
+        {rowCount, -1, T + "bad row count -1"},
+        {rowCount, 100000000,
          T + "its 100000000 rows need 3600000000 bytes, only " + std::to_string(left) + " remain"},
-        {an + 20, 4, fit,
+        {rowCount, fit,
          T + "its " + std::to_string(fit) + " rows need " + std::to_string(fit * 36) + " bytes, only " +
              std::to_string(left) + " remain"},
-        {an + 16, 4, -1, T + "bad column count -1"},
-        {an + 16, 4, 1 << 30, T + "bad column count 1073741824"},
-        {an + 28, 4, -2, T + "bad keyword count -2"},
-        {an + 32 + 3 * 36 + 16, 1, '?', T + "keyword \"XYZHAND\" has unknown type code 63"},
+        {columnCount, -1, T + "bad column count -1"},
+        {columnCount, 1 << 30, T + "bad column count 1073741824"},
+        {keywordCount, -2, T + "bad keyword count -2"},
+        {keywordType, '?', T + "keyword \"XYZHAND\" has unknown type code 63"},
     };
-    for (const Damage& d : cases) EXPECT_EQ(TableError(Apply(good, d), "AN"), d.error) << d.pos;
+    for (const Damage& d : cases)
+        EXPECT_EQ(TableError(Damaged(good, d.field, d.value), "AN"), d.error) << d.field.pos;
     // The other tables stay readable.
-    EXPECT_EQ(TableError(Apply(good, cases[0]), "SU"), "");
+    EXPECT_EQ(TableError(Damaged(good, column1Type, 'X'), "SU"), "");
 
     // Reading a table straight from a stream that is empty or ends inside it.
-    const Damage cuts[] = {{0, 0, 0, "Truncated table at byte 0: its 32-byte head is incomplete"},
-                           {32 + 50, 0, 0, T + "truncated column descriptors"},
-                           {32 + 3 * 36 + 20, 0, 0, T + "truncated keywords"}};
-    for (const Damage& d : cuts) {
-        AMemFile cut(Apply(std::vector<unsigned char>(good.begin() + an, good.end()), d));
+    const std::vector<unsigned char> table(good.begin() + an, good.end());
+    const Cut cuts[] = {{0, "Truncated table at byte 0: its 32-byte head is incomplete"},
+                        {columnsAt - an + 50, T + "truncated column descriptors"},
+                        {keywordAt - an + 20, T + "truncated keywords"}};
+    for (const Cut& c : cuts) {
+        AMemFile cut(Prefix(table, c.length));
         AUVXTable t(cut);
         EXPECT_FALSE(t.IsValid());
-        EXPECT_EQ(t.m_errMsg, d.error);
+        EXPECT_EQ(t.m_errMsg, c.error);
         EXPECT_EQ(t.nCols, 0);
         EXPECT_EQ(t.columns, nullptr);
         EXPECT_EQ(t.rows, nullptr);
@@ -159,7 +194,7 @@
 TEST(UVXBadInput, TruncationsAndFlippedBytes) {
     const std::vector<unsigned char> good = FileBytes(2, true);
     for (std::size_t n = 0; n < good.size(); ++n)
-        ASSERT_NE(OpenError(Apply(good, {n, 0, 0, ""})), "") << "prefix of " << n << " bytes opened";
+        ASSERT_NE(OpenError(Prefix(good, n)), "") << "prefix of " << n << " bytes opened";
     const std::size_t recordsBegin = 498, recordsEnd = 498 + 2 * 218;
     for (std::size_t i = 0; i < good.size(); ++i) {
         if (i >= recordsBegin && i < recordsEnd) continue;
